The scroll view tests cannot catch a mistake on the horizontal axis. The test column is exactly as wide as the view, so its x stays at 0 whether or not horizontal dragging is switched off, and the check labelled "horizontal dragging is off" proves nothing. Please make that check able to fail. Also cover content that is wider than the view: positions across, including out-of-range ones, setting one axis alone, a scaled view, and dragging across with vertical dragging off. The scroll view's own behaviour must not change.

The fixture builds a view of 200 x 200 canvas units onto a column that is 200 wide and 1000 high. Vertically the column overflows by 800 units, so positions and drags on that axis have visible effects. Horizontally the overflow is zero, and the scroll view documents that an axis without overflow has nothing to scroll. Every horizontal expectation made with this column is therefore an expectation of 0.

That is correct for a check that a narrow column stays put, but it defeats the check in the dragging test. That test drags from (200, 200) to (230, 240), which is 30 units right and 40 up, and then expects `anchoredPosition.x` to be 0 with the message "horizontal dragging is off". The value would most likely be 0 with `horizontal` set to true as well, because there is no room to move. The check names the flag as its reason, yet the geometry alone is enough to satisfy it.

Widening the column is necessary but not sufficient. The drag starts from position {0, 0.5f}, where the content's left edge already sits at the view's left edge. Dragging right from there pushes against the limit, so even a 600 unit wide column would be held at 0 by a view that ignored the flag. The content also has to start somewhere between its ends. With a width of 600 the overflow is 400, and position 0.5 puts x at -200. A view that wrongly scrolled across would then end at -170, while one that respects the flag stays at -200. The old expectation of 0 has to become -200, and that makes the check stricter.

I prefer a small fixture helper that widens the content on request over making the column 600 wide for every test. The existing check that a column as wide as the view reads 0 across is a case of its own and needs the narrow column. The helper only has to set `sizeDelta.x`: the fixture's elements have both anchors at the parent's bottom-left, so `sizeDelta` is the whole size, and the pivot at the bottom-left keeps the left edge in place. The fixture comment should mention the helper, since it currently describes only the narrow shape.

With a column that overflows both ways, positions across deserve the same kind of table as positions upward. Asking for 1 gives x of -400, 0.5 gives -200 and 0 gives 0. Asking for 2 is clamped to 1 and gives -400, and asking for -1 gives 0. I keep the vertical position at 0.5 throughout and check that y remains -400, so that a mix-up of the two axes shows. The fixture leaves `horizontal` false, which is fine here: that flag governs dragging only, and setting a position is documented to work on both axes regardless.

The overload that takes an axis and a value promises to leave the other axis where it is. That promise can only be tested usefully when both axes have room to move. Setting axis 0 to 0.25 should give x of -100 with y still at -400, so I put this at the end of the same test.

The scaled view test has the same blind spot, because it asks for 0 across and only looks at y. At a scale of 0.5 the view is 100 canvas units wide and the widened content is 300, so the overflow is 200 canvas units, or 400 in the content's own units. Position 0.75 should therefore place x at -300, just as it would without the scale. The vertical expectations of 0.25 and -200 stay as they are.

Finally, the drag needs its mirror image: `horizontal` on and `vertical` off. I press at (290, 200), near the view's right edge, so that there is enough room to drag left without leaving the screen. Moving to (260, 240) is 30 units left and 40 up, so x goes from -200 to -230 while y stays at -400. Moving on to (20, 240) asks for another 240 units left, which would be -470, and the limit holds x at -400 with a horizontal position of 1. This covers the content's far end, whereas the existing drag runs into the end at 0.

All of these expectations follow from the documented meaning of the normalised position, the two axis flags and the limits on dragging, combined with the fixture's sizes. I use the tolerances the file already has, 1e-3 for offsets and 1e-5 for positions, since the horizontal arithmetic involves values of the same magnitude as the vertical. No runtime code has to change. The scroll view probably handles both axes the same way already, and the tests should now be able to notice if it stops doing so.

@@ -9,7 +9,8 @@
 using uitest::UiScene;
 
 // A view of 200 x 200 canvas units at (100, 100) onto a column 200 wide and 1000 high, whose
-// bottom starts at the view's bottom. Canvas units are a quarter pixel (see UiScene).
+// bottom starts at the view's bottom. Canvas units are a quarter pixel (see UiScene). The column
+// overflows the view upwards only, until widenContent() makes it overflow across as well.
 struct ScrollView : UiScene {
     rt::UiScrollRect* scroll = nullptr;
     rt::RectTransform* content = nullptr;
@@ -23,6 +24,9 @@
         scroll->content = &column->gameObject();
         scroll->horizontal = false;
     }
+
+    // Makes the column 600 wide: 400 more than the view, its left edge staying where it is.
+    void widenContent() { content->sizeDelta.x = 600; }
 
     // Screen pixels of a canvas point.
     static rt::Vec2 px(float x, float y) { return {x / 4, y / 4}; }
@@ -48,22 +52,48 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollView, NormalisedPositionPlacesAWiderContentAcross) {
+    widenContent();
+    struct Case {
+        float asked, expectedX, expectedPosition;
+    };
+    const Case cases[] = {
+        {1, -400, 1}, {0.5f, -200, 0.5f}, {0, 0, 0}, {2, -400, 1}, {-1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        scroll->setNormalizedPosition({c.asked, 0.5f});
+        EXPECT_NEAR(content->anchoredPosition.x, c.expectedX, 1e-3f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.expectedPosition, 1e-5f);
+        EXPECT_NEAR(content->anchoredPosition.y, -400, 1e-3f);
+    }
+    // One axis alone: the other stays where it is.
+    scroll->setNormalizedPosition(0, 0.25f);
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, -400, 1e-3f);
+}
+
 TEST_F(ScrollView, TheViewsScaleDoesNotChangeWhatAPositionMeans) {
+    widenContent();
     scroll->transform().setLocalScale({0.5f, 0.5f, 1});
-    scroll->setNormalizedPosition({0, 0.25f});
+    scroll->setNormalizedPosition({0.75f, 0.25f});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f) << "in the content's own units";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
     EXPECT_NEAR(content->anchoredPosition.y, -200, 1e-3f) << "in the content's own units";
 }
 
 TEST_F(ScrollView, DraggingScrollsAlongTheEnabledAxesWithinTheEnds) {
-    scroll->setNormalizedPosition({0, 0.5f});
+    // Room to move both ways on both axes, so that only the flag can hold the column across.
+    widenContent();
+    scroll->setNormalizedPosition({0.5f, 0.5f});
     rt::Input& in = engine.input();
     in.pointerDown(0, px(200, 200));
     engine.frame();
     in.pointerMove(0, px(230, 240));  // 40 units up: the column follows the finger
     engine.frame();
     EXPECT_NEAR(content->anchoredPosition.y, -360, 1e-3f);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << "horizontal dragging is off";
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f) << "horizontal dragging is off";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.45f, 1e-5f);
     in.pointerMove(0, px(230, 1200));  // far beyond the end
     engine.frame();
@@ -75,6 +105,25 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
 }
 
+TEST_F(ScrollView, DraggingAcrossLeavesTheDisabledVerticalAxisAlone) {
+    widenContent();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->setNormalizedPosition({0.5f, 0.5f});
+    rt::Input& in = engine.input();
+    in.pointerDown(0, px(290, 200));
+    engine.frame();
+    in.pointerMove(0, px(260, 240));  // 30 units left and 40 up
+    engine.frame();
+    EXPECT_NEAR(content->anchoredPosition.x, -230, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, -400, 1e-3f) << "vertical dragging is off";
+    in.pointerMove(0, px(20, 240));  // beyond the right end
+    engine.frame();
+    EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+    EXPECT_NEAR(content->anchoredPosition.y, -400, 1e-3f);
+}
+
 TEST_F(ScrollView, WithoutContentItSaysSo) {
     scroll->content = nullptr;
     scroll->setNormalizedPosition(1, 1);
